The tests of the server check only cover notices that open their web page. A run without a window turns that opening off and tells the user the page itself, and no test covers this mode or the page a notice reports. If a notice reported a wrong, empty or leftover page, such a run would send the user nowhere and the tests would still pass. Please cover the notices with pages turned off, the page reported in both modes, a notice that has no web page, and pages turned on again. Existing checks must stay as strict as they are.

The notices module has two outputs for a web page. One is the side effect: a notice hands the page to an opener, which the fixture replaces with a stand-in through `VOLNAIR_OPENER`. The other is `INST_notice_page`, which returns the page of the last notice. The present checks compare only `opened()`, the text the stand-in recorded, so the second output goes unchecked in the newer directory format, refused list and newer installer tests.

The gap matters because of `INST_notices_open_pages`. Its header says that a run without a window turns the opening off and tells the user the page itself. In that mode the opener records nothing, so `INST_notice_page` is the only way the address reaches the user. A fault there is silent: the check still stops, the quit flag is still set, and the user gets an empty or wrong page.

I can see three plausible faults that the present lines let through. The notice could store its page only on the path that opens it, so that the page is missing when pages are off. It could leave the page of an earlier notice in place when it has none of its own. Or it could ignore the switch and run the opener anyway. Each of these needs its own expectation.

The header gives the contract I can rely on. `INST_notice_page` is the page the last notice opened, or with pages off would have opened, and it is empty when that notice had none to open. It is also empty before any notice, but I leave that part out. The value belongs to the process, and I know of no call that clears it, so a test of it would depend on which tests ran earlier.

The smallest step is to ask for the page where the tests already look at the opener. In the newer directory format test and the refused list test, the page must equal the demo page. In the newer installer test it must equal `c.page` when `c.opened` is not empty, and the empty string otherwise. These checks cost no extra run, because the notice has already been shown by then.

The newer installer table gives a good example. For its first page the opener records the https address followed by a line feed, and the new check expects the same address without the line feed. For `-x` the present line expects an empty record, which holds even if the notice still reports the page of an earlier case. With the new check, `INST_notice_page()` must be empty too, so a leftover page fails the test.

For the mode with pages off I want the check itself to reach the notice, not only a direct call. A table fits, since the three ways to stop differ only in what is served and what is expected: a directory file in a newer format, a list in a newer format, and a list that announces a newer installer. Each row then checks the quit flag, the `why` of `INST_server_stopped_by`, the reported page, and that the opener recorded nothing.

The row order in that table is deliberate. The directory row comes first because it uses the `--server` option and leaves the served list alone, while the later rows replace the list. The two rows without a web page come after the row that has one, so a leftover page would show up there. At the end `restore_list` puts the release's own list back, as the neighbouring tests do.

I considered checking the alert's wording with pages off as well, and decided against it. The newer installer alert promises to take the user to a page, and a mode that opens none could reasonably word that differently. The header does not settle the wording for this mode. The page, the quit flag and the stop reason are settled there, so those are what I pin down.

The switch also has to work in both directions. One test calls the two notices directly with pages off, expects each to set the quit flag and report its own page, and expects an empty record. It then turns pages on and shows the newer formats notice again. The record must then be exactly the demo page and one line feed, so neither earlier page may turn up late. I clear `HL_quit_flag` between the calls so that each notice has to set it itself.

A notice without a web page deserves the same care in both modes. The test first shows the newer formats notice with pages off, so the demo page is known to be stored. Then it sets the mode under test and shows the newer installer notice with `-x`. The page must become empty and the record must stay empty. Using direct calls keeps the sequence of two notices explicit, where a full check would stop at the first one.

The switch is global state, so the fixture has to own it. `SetUp` turns pages on beside the line that installs the stand-in opener, and `TearDown` turns them on again beside the line that removes it. Doing it in `TearDown` matters when an assertion ends a test early with pages still off, since a later test expecting an opened page would then fail for a reason that has nothing to do with it. On is also the documented state at start.

The two addresses would now be written out in many places, so I want each of them named once, next to `release_files`. Both can be built from `list_host`, which gives exactly the text the present literals hold. The existing comparisons then read `demo_page + "\n"` and `installer_page + "\n"` and stay just as strict. The rows for the file address and `-x` keep their literals, because their odd form is the point of them.

The cost is some running time. Proving that nothing is opened means waiting for a stray opener, and `opened(false)` probably waits about a second for each such case. That makes several seconds over the new cases, which I accept, because a shorter wait could miss an opener that starts late. No program code needs to change: what the new checks expect comes from the headers and from the results the present tests already require.

@@ -39,6 +39,10 @@
 
 const char* const list_host = "www.quennard-research.example";
 const int release_files = 5;   // data files besides the ten fixed ones
+// The pages of the notices: the maker's for newer formats, and the one the
+// tests' lists name for a newer installer.
+const std::string demo_page = std::string("http://") + list_host + "/demo.html";
+const std::string installer_page = std::string("https://") + list_host + "/new.html";
 
 // Writes the sample release into `root`, one document root per host.
 void make_release(const std::string& root)
@@ -115,9 +119,11 @@
         const std::string opener = temp_.path() + "/bin/record-open";
         ASSERT_EQ(std::system(("chmod +x '" + opener + "'").c_str()), 0);
         setenv("VOLNAIR_OPENER", opener.c_str(), 1);
+        INST_notices_open_pages(true);
     }
     void TearDown() override
     {
+        INST_notices_open_pages(true);   // as at start, also after a test that turned it off
         unsetenv("VOLNAIR_OPENER");
         HTTP_reset_client();
         HL_log_close();
@@ -446,7 +452,8 @@
     EXPECT_EQ(HL_quit_flag, 1);
     EXPECT_TRUE(INST_file_table.empty());
     EXPECT_NE(log().find("newer than I can understand!"), std::string::npos);
-    EXPECT_EQ(opened(), "http://www.quennard-research.example/demo.html\n");
+    EXPECT_EQ(opened(), demo_page + "\n");
+    EXPECT_EQ(INST_notice_page(), demo_page);
     EXPECT_EQ(INST_server_stopped_by().why, INST_server_directory_refused);
     EXPECT_EQ(INST_server_stopped_by().host, "newer.example");
     INST_server_check_reset();
@@ -474,7 +481,8 @@
                             temp_.path() + "/serverlist9.txt\n(utils line 89)"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(opened(), "http://www.quennard-research.example/demo.html\n");
+        EXPECT_EQ(opened(), demo_page + "\n");
+        EXPECT_EQ(INST_notice_page(), demo_page);
         TearDown();
     }
     restore_list();
@@ -486,7 +494,7 @@
         std::string page;
         std::string opened;
     };
-    const Case cases[] = {{"https://www.quennard-research.example/new.html", "https://www.quennard-research.example/new.html\n"},
+    const Case cases[] = {{installer_page, installer_page + "\n"},
                           {"file:///etc/passwd", ""},
                           {"-x", ""}};
     for (const Case& c : cases) {
@@ -504,9 +512,93 @@
                              "I will take you to the web page where you can downoad it.\n\n\n(utils line 80)"),
                   std::string::npos);
         EXPECT_EQ(opened(!c.opened.empty()), c.opened);
+        // A page that is not opened is not named either.
+        EXPECT_EQ(INST_notice_page(), c.opened.empty() ? "" : c.page);
         TearDown();
     }
     restore_list();
+}
+
+// A run without a window turns the opening of pages off and tells the user
+// the page itself: each notice still ends the check and its page can be asked
+// for, but nothing is handed to the opener.
+TEST_F(ServerCheck, NoticesWithPagesOffNameTheirPageAndOpenNothing)
+{
+    const auto newer_installer = [](const std::string& page) {
+        return "I\n820\nSERVERS\nFINAL F\nSERVER a.example\n/m/\n1\nINS_VERSION 20604 2.07 " + page +
+               "\nSERVER b.example\n/m/\n2\n";
+    };
+    const struct {
+        const char* what;
+        const char* server;   // "--server", or null: `list` is served
+        std::string list;
+        int32_t why;          // what the check is stopped by
+        std::string page;     // the page named
+    } cases[] = {
+        {"newer directory format", "newer.example/mirror/", "", INST_server_directory_refused, demo_page},
+        {"newer list format", nullptr, "I\n900\nSERVERS\nSERVER h\n/p/\nx\n", INST_server_list_refused, demo_page},
+        {"newer installer", nullptr, newer_installer(installer_page), INST_server_newer_installer, installer_page},
+        {"newer installer at a file", nullptr, newer_installer("file:///etc/passwd"), INST_server_newer_installer, ""},
+        {"newer installer at no address", nullptr, newer_installer("-x"), INST_server_newer_installer, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        INST_notices_open_pages(false);
+        if (c.server)
+            CMD_options = {{"--server", c.server}};
+        else
+            serve_list(c.list);
+        step_until([] { return false; });
+        EXPECT_EQ(HL_quit_flag, 1);
+        EXPECT_EQ(INST_server_stopped_by().why, c.why);
+        EXPECT_EQ(INST_notice_page(), c.page);
+        EXPECT_EQ(opened(false), "");
+        TearDown();
+    }
+    restore_list();
+}
+
+// The switch holds for the notices shown after it: with pages off neither
+// notice opens its page, and once it is on again only the next one's opens.
+TEST_F(ServerCheck, PagesTurnedOnAgainAreOpened)
+{
+    const std::string list_file = temp_.path() + "/serverlist9.txt";
+    INST_notices_open_pages(false);
+    INST_server_notice_newer_installer(installer_page);
+    EXPECT_EQ(HL_quit_flag, 1);
+    EXPECT_EQ(INST_notice_page(), installer_page);
+    HL_quit_flag = 0;
+    INST_server_notice_newer_formats(list_file);
+    EXPECT_EQ(HL_quit_flag, 1);
+    EXPECT_EQ(INST_notice_page(), demo_page);
+    EXPECT_EQ(opened(false), "");
+
+    HL_quit_flag = 0;
+    INST_notices_open_pages(true);
+    INST_server_notice_newer_formats(list_file);
+    EXPECT_EQ(INST_notice_page(), demo_page);
+    EXPECT_EQ(opened(), demo_page + "\n");
+}
+
+// A notice without a web page does not leave the page of the notice before
+// it standing, with pages on or off.
+TEST_F(ServerCheck, NoticeWithoutAWebPageForgetsTheLastOne)
+{
+    for (bool pages : {false, true}) {
+        SCOPED_TRACE(pages ? "pages on" : "pages off");
+        SetUp();
+        INST_notices_open_pages(false);
+        INST_server_notice_newer_formats(temp_.path() + "/serverlist9.txt");
+        ASSERT_EQ(INST_notice_page(), demo_page);
+        HL_quit_flag = 0;
+        INST_notices_open_pages(pages);
+        INST_server_notice_newer_installer("-x");
+        EXPECT_EQ(HL_quit_flag, 1);
+        EXPECT_EQ(INST_notice_page(), "");
+        EXPECT_EQ(opened(false), "");
+        TearDown();
+    }
 }
 
 // A well-formed list that leaves no server to ask (none listed before its
